Text on the admin and support pages doesn't stay within the width it is given. A wrapped label asks for at least the width of its longest word. A long link or an unbroken run of characters in a user's message therefore pushes its row wider than the page, or gets cut off. A long page title likewise demands its full width on one line.

An overlong word should continue on the next line, with the label growing to the height this needs. A page title that doesn't fit should end in an ellipsis. Text that already fits should look as before, and a label's text must still read back complete.

The labels on these pages come from `label()`, which creates a `QLabel`, sets it to plain text and turns word wrap on. Word wrap looks like enough to keep text inside a column, but `QLabel` only breaks at word boundaries. For a wrapped text its `minimumSizeHint()` is as wide as the widest single word, and a layout treats that width as the least the label can accept.

This hardly matters for captions written in the source. It matters for text that users type, and the comment in `label()` says that names and messages pass through here. The ticket conversation builds each message with `adminui::label(m.text, 14, 400, Qt::white, this)`, so a pasted link or a long run of one character reaches the label unchanged. The row around it then probably becomes wider than the view, which means scrolling sideways. Where the parent cannot grow, the end of the word is clipped.

The page title has the same problem in a stricter form. `pageHeader` switches wrapping off because the bar is fixed at 56 high and a second line would be cut. Without wrapping, the minimum width of the label is the width of the whole title. The ticket conversation passes a title held in a variable, so I cannot assume that it is short. A long one either widens the page or stops in the middle of a letter, with no sign that more follows.

An example makes the numbers concrete. Suppose the average character and every character of the text are 8 pixels wide, and a message is one unbroken word of 60 characters. Today the label's minimum width is 480, so a column of 300 cannot hold it. With a minimum capped at 16 average characters the label accepts 128. At a width of 300 it places 37 characters on the first line and 23 on the second, and it reports a height of two lines.

A title behaves in a similar way. With characters 10 pixels wide, a title of 60 characters demands 600 today. With the cap it demands 160, and at an actual width of 250 it shows as many leading characters as fit before an ellipsis. A title of 12 characters needs 120, which is under the cap, so its minimum stays 120 and it is painted by `QLabel` as it is now.

The cheapest idea is to insert zero-width spaces into long words before they reach the label. I reject it because `text()` would then return something other than what was passed in. Any code that compares or copies a label's text would meet invisible characters. Shortening the title string before setting it has the same fault, and it would also be wrong as soon as the page is resized. The stored text has to stay whole, and only its layout and painting may change.

`TextBlock` from the shared widgets is another candidate, since it is already plain text with a height for each width. However, `label()` is declared to return `QLabel*`, and `pageHeader` and the callers depend on that type. Whether `TextBlock` breaks inside a word would also still have to be checked. A small subclass of `QLabel` keeps the signature, the object names and lookups by type working, so I choose that.

Lowering the minimum alone would be wrong. The layout would then give the label 300 pixels, but `QLabel` would still compute its height for an unbroken word and paint it past the edge. Three things have to agree: the minimum width, `heightForWidth()` and the painting. I therefore let one function, `layOut()`, break the text into lines with `QTextOption::WrapAtWordBoundaryOrAnywhere`, and use it both for measuring and for drawing. That wrap mode still prefers word boundaries and only splits a word that does not fit on a line of its own.

I want ordinary text to keep its exact look, so the new path runs only when the width is smaller than `QLabel`'s own minimum, which means that some word really does not fit. In every other case the height and the painting go to the base class. The minimum width also changes only when it is above the cap. I pick 16 average characters because most words are shorter than that, while the resulting width still suits a narrow column.

Some uses of a `QLabel` should not take the new path at all. A caller can turn wrapping off, choose another text format, clear the text by setting a pixmap, or make the text selectable. With selectable text, Qt paints through a text control that also draws the selection, and my painting would lose it. `breakable()` excludes these cases, so they keep the base behaviour, including its minimum width. The `label()` function itself sets none of them, so they only arise if a caller changes the label afterwards.

The custom painting has to respect what `QLabel` respects. It uses the palette colour of the label's `foregroundRole()`, its font, its horizontal and vertical alignment, its contents margins and `margin()`, and it draws the frame first. Line breaks typed by a user are turned into line separators, because `QTextLayout` does not treat a newline as the end of a line. If the label is given less height than the text needs, the spare height is held at zero, so the first line stays visible.

For the title I use a second, smaller class instead of a mode of the first. If every label with wrapping switched off began to elide, a caller that does so on purpose would see a different result. With `TitleLabel` only the page header changes. It computes the ellipsis from the current width at paint time, so widening the page brings back the rest of the title, and `text()` keeps the full string throughout.

Both functions need the same plain text format, font and palette colour. I put that setup in `styled()`, so the rule that users' words are never read as markup stays in one place and covers the title as well. The title label no longer needs to switch wrapping off, because a fresh `QLabel` starts without it. The reason for staying on one line moves to the comment on the class.

A test should create a label with 60 unbroken characters and check that its `minimumSizeHint().width()` is below the width of the text. It should also check that `heightForWidth()` is larger at half the text's width than at twice that width, and that `text()` equals the input. A short sentence should give the same minimum width and height as a plain `QLabel` with the same font and wrapping. For the header, a long title should leave the label named `pageTitle` with its complete text and a minimum width smaller than that text. The exact pixel values depend on the installed fonts, so the assertions should compare widths and avoid fixed numbers.

@@ -4,18 +4,23 @@
  * to an AdminLiveList and redraws from its current state on each change, leaving the rows
  * themselves to a builder given by the page. runWithMessage awaits a task and reports its outcome
  * on the page if that still exists. AdminDialog offers an empty body and a row of actions for its
- * user to fill.
+ * user to fill. Labels and page titles keep to the width they are given: a label breaks a word
+ * that is too long for a line, and a title ends in an ellipsis.
  */
 #include "admin/ui/AdminWidgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "admin/AdminRecords.h"
 #include "common/Diagnostics.h"
@@ -32,16 +37,131 @@
 
 namespace adminui {
 
-QLabel* label(const QString& text, int sizePx, int weight, const QColor& color, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
+namespace {
+// The most width a label may insist on: 16 average characters of its font. Most words are
+// shorter, so a label seldom has to break one.
+int widestMinimum(const QLabel* l) { return l->fontMetrics().averageCharWidth() * 16; }
+
+// A wrapped label that also breaks inside a word when the word is wider than the label. QLabel
+// breaks between words only and demands the width of the longest one, so a pasted link would
+// widen the whole page. Wherever every word fits, QLabel measures and paints as usual.
+class WrappedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (breakable()) hint.setWidth(qMin(hint.width(), widestMinimum(this)));
+    return hint;
+  }
+
+  int heightForWidth(int w) const override {
+    if (!mustBreak(w)) return QLabel::heightForWidth(w);
+    const QSize edges = size() - textRect().size();
+    QTextLayout lines(separatedText(), font());
+    return layOut(lines, w - edges.width()) + edges.height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!mustBreak(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    p.setPen(palette().color(foregroundRole()));
+    const QRect area = textRect();
+    QTextLayout lines(separatedText(), font());
+    // Never negative, so the first line stays visible when the label is too low for its text.
+    const int spare = qMax(0, area.height() - layOut(lines, area.width()));
+    int top = area.top();
+    if (alignment() & Qt::AlignVCenter) top += spare / 2;
+    if (alignment() & Qt::AlignBottom) top += spare;
+    lines.draw(&p, QPointF(area.left(), top));
+  }
+
+ private:
+  // Selectable text is painted by QLabel's text control together with its selection, so it is
+  // left to QLabel, as is anything that is not wrapped plain text.
+  bool breakable() const {
+    return wordWrap() && textFormat() == Qt::PlainText && !text().isEmpty() &&
+           !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+  }
+
+  // QLabel's own minimum is the width of the longest word.
+  bool mustBreak(int w) const { return breakable() && w < QLabel::minimumSizeHint().width(); }
+
+  QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+  // QTextLayout ends a line at a line separator, not at a newline.
+  QString separatedText() const {
+    QString t = text();
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return t;
+  }
+
+  // Breaks the text into lines of the given width and returns their height together. Measuring
+  // and painting both go through here, so they always agree on the lines.
+  int layOut(QTextLayout& lines, int lineWidth) const {
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    int y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(qMax(1, lineWidth));
+      line.setPosition(QPointF(0, y));
+      y += qCeil(line.height());
+    }
+    lines.endLayout();
+    return y;
+  }
+};
+
+// A page's title on a single line, since the header bar has a fixed height of 56 and a second line
+// would be cut off. When the line is too long it ends in an ellipsis; text() stays complete.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), widestMinimum(this)));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Without wrapping, QLabel's own minimum is the width of the whole title.
+    if (width() >= QLabel::minimumSizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    const QRect area = contentsRect();
+    p.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+QLabel* styled(QLabel* l, int sizePx, int weight, const QColor& color) {
   // Names and messages typed by users pass through such labels; plain text shows a "<b>" in them
   // literally instead of as markup.
   l->setTextFormat(Qt::PlainText);
-  l->setWordWrap(true);
   l->setFont(ui::uiFont(sizePx, weight));
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, color);
   l->setPalette(p);
+  return l;
+}
+}  // namespace
+
+QLabel* label(const QString& text, int sizePx, int weight, const QColor& color, QWidget* parent) {
+  QLabel* l = styled(new WrappedLabel(text, parent), sizePx, weight, color);
+  l->setWordWrap(true);
   return l;
 }
 
@@ -51,10 +171,8 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(8, 0, 16, 0);
   auto* back = ui::pageBackButton(page, bar);
-  auto* heading = label(title, 18, 700, Qt::white, bar);
+  QLabel* heading = styled(new TitleLabel(title, bar), 18, 700, Qt::white);
   heading->setObjectName(QStringLiteral("pageTitle"));
-  // The bar has a fixed height of 56, so a title wrapped onto more lines would be cut off.
-  heading->setWordWrap(false);
   row->addWidget(back);
   row->addSpacing(8);
   row->addWidget(heading, 1);
